Scrolling the settings page with the mouse wheel can silently change settings. When a number box or the connection name list passes under the pointer, the wheel takes the focus there and changes its value instead of moving the page. An edit in a control goes straight into the live settings, so a timeout or a COM port number can be altered without anyone noticing. A wheel turn over one of these controls that does not have the focus should scroll the page and leave both value and focus alone. A focused one should still respond to the wheel.

The settings page sits in a scroll area, so turning the wheel over it is the ordinary way to reach the lower groups. The controls under the pointer move as the page moves, and some of them use the wheel for themselves. Each number here is a SettingSpinBox, which derives from QSpinBox, and connectionName is a QComboBox. Both Qt classes react to a wheel event by changing their value, whether or not the user has chosen them first.

The cause is two defaults of Qt that the present lines leave as they are. The controls are created with a plain new SettingSpinBox or new QComboBox and passed to forSetting, which only gives them an object name. Nothing changes their focus policy, which is Qt::WheelFocus for both classes, and nothing intercepts their wheel events. A wheel turn therefore first moves the keyboard focus into the control and then changes the value.

This matters more here than on a page with an OK button. The binder writes an edit into its field of the live Settings at once, so an accidental step takes effect without any confirmation. The person scrolling looks at the page moving, not at the digit that changed, and may only learn of it when a download gives up too early or the modem is sought on the wrong port.

Take timeOut showing 30, with a range that allows the neighbouring values. The user scrolls down, and the pointer comes to rest over that box for three ordinary wheel notches. Under the present lines the box goes to 27, the page stands still during those notches, and the focus ends in timeOut. With the guard in place the box stays at 30, the focus stays where it was, and the three notches go to the page.

The connection list has a variant of the same problem. It is editable with NoInsert, so a typed name lives only in the edit line. Suppose the list holds two profiles, its current index is -1, and the edit line shows a typed name. One notch down selects the first profile today and overwrites the typed name. After the change the typed name survives unless the list has the focus, so connectionName needs the same protection as the spin boxes.

The rule I want is that the wheel belongs to the page until the user has chosen the control by a click or the Tab key. Blocking the wheel on these controls altogether would be simpler to state, but it would remove stepping a focused spin box with the wheel, which works today and is a deliberate gesture. Focus is a signal that Qt already maintains, so no state of our own is needed to tell the two cases apart.

Testing the focus alone is not enough, though. With Qt::WheelFocus, QApplication gives the control the focus before it delivers the wheel event, so a check of hasFocus would find the focus already there and let the step through. The policy has to become Qt::StrongFocus, which still accepts the focus by Tab and by click but not by the wheel. The two measures only work together, so I set both in the constructor of one small class, WheelGuard.

The guard is an event filter. For a wheel event on an unfocused control it calls ignore on the event and returns true. Returning true keeps the event from the control's own handler, and the ignored state tells QApplication to offer the event to the parent widget next. It climbs that way until the scroll area takes it. Returning true with the event accepted would also protect the value, but the page would then stop dead whenever a spin box was under the pointer.

A spin box and an editable combo box each contain a line edit, and the pointer is usually over that inner widget. It does not use the wheel, so the event climbs to the control and meets the filter there. The inner line edit also has the control as its focus proxy, so hasFocus on the control is true while the user types in it. One filter on the outer control is therefore enough, and the inner widgets need no handling of their own.

A natural alternative is to put this into SettingSpinBox itself. That class belongs to the binder's header and can serve other tabs as well, where the page may not scroll, and it would not cover connectionName, which is a plain QComboBox. Another alternative is a search through the finished page for spin boxes and combo boxes. It would work too, but the protection would then be invisible where a control is made.

I prefer a helper, wheelWhenFocused, that takes a control, attaches the guard and returns the same pointer, in the way forSetting does. The two calls nest, the member keeps its exact type, and the line that creates a control shows how it treats the wheel. The ten spin boxes and connectionName go through it. The line edits and check boxes have no value that the wheel can change, so they stay as they are.

Ownership is simple. The guard is a QObject whose parent is the control it watches, so it is deleted with that control and needs no member in the tab. It declares no signals or slots and so needs no Q_OBJECT macro, which means that it can live in the unnamed namespace. The object names do not change, and the binder finds controls by those names, so binding should be unaffected. Values set from code do not pass through wheel events at all.

A disabled control cannot hold the focus, so its wheel events go to the page as well, which is the right result. A focused spin box still takes the wheel while the pointer is over it, even if the user meant to scroll. That is the price of keeping the deliberate gesture, and the focus frame at least shows which control will react. Every other event type passes through the filter untouched.

A test should show the tab in a window too small for the page, send a wheel event to timeOut while another control has the focus, and check three things: the value is the same, the focus has not moved, and the vertical scroll bar has. With timeOut focused, the same event should change the value by one step. The connection list deserves the same pair of checks with two entries and a typed name, because it is a different widget class. The focus checks need an active window.

@@ -4,7 +4,9 @@
  * scroll area. The constructor only creates and arranges the controls. addRules adds the one
  * dependency between them: it wires the two report checkboxes and registers a callback with the
  * binder so their enabled state still matches after the binder refreshes the values. formIn and
- * inLine are the layout helpers used by the form groups and the day rows.
+ * inLine are the layout helpers used by the form groups and the day rows. wheelWhenFocused, with
+ * its WheelGuard, goes around every spin box and the connection list, so that scrolling the page
+ * with the wheel doesn't change the settings that pass under the pointer.
  */
 #include "settings_tab.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,47 @@
 namespace nimbra::app {
 
 namespace {
+
+// Leaves the wheel to the page until the user has chosen the control by a click or the Tab key.
+// Spin boxes and drop-down lists change their value on any wheel event, and on a scrolling page
+// they come under the pointer by themselves; the binder would store such a step at once.
+class WheelGuard : public QObject {
+public:
+    // The guard is a child of the control it watches and is deleted with it.
+    explicit WheelGuard(QWidget* control) : QObject(control), control_(control)
+    {
+        // The default policy of these controls, WheelFocus, hands them the focus before the wheel
+        // event arrives, and the check in eventFilter would then always find them focused.
+        // StrongFocus keeps the Tab key and the click.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit line inside a spin box or an editable list has the control as its focus proxy,
+        // so hasFocus is also true while the user types there.
+        if (event->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // true keeps the event from the control, and ignore lets it go on to the parent widgets,
+        // up to the scroll area; an accepted event would stop here and the page would not move.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Puts a WheelGuard on `control` and returns it, so that the call fits inside forSetting and the
+// member keeps the control's own type.
+template <class Control>
+Control* wheelWhenFocused(Control* control)
+{
+    new WheelGuard(control);
+    return control;
+}
 
 // Every group laid out as a form gets its layout here, so those groups share one growth policy and
 // left-aligned labels; the layout is installed on the box itself, which owns it.
@@ -72,11 +116,11 @@
     // setting.
     url = forSetting("main", "Url", new QLineEdit(pages));
     currencyUrl = forSetting("Currency", "Url", new QLineEdit(pages));
-    timeOut = forSetting("main", "TimeOut", new SettingSpinBox(pages));
+    timeOut = forSetting("main", "TimeOut", wheelWhenFocused(new SettingSpinBox(pages)));
     parsingSearch = forSetting("main", "ParsingSearch", new QLineEdit(pages));
     currencySearch = forSetting("Currency", "ParsingSearch", new QLineEdit(pages));
-    parseTableEnd = forSetting("main", "ParseTableEnd", new SettingSpinBox(pages));
-    currencyTableEnd = forSetting("Currency", "ParseTableEnd", new SettingSpinBox(pages));
+    parseTableEnd = forSetting("main", "ParseTableEnd", wheelWhenFocused(new SettingSpinBox(pages)));
+    currencyTableEnd = forSetting("Currency", "ParseTableEnd", wheelWhenFocused(new SettingSpinBox(pages)));
     // The design-time contents of the three currency controls are their
     // defaults: the binder shows the settings table's before the file is read.
     auto* pagesGrid = new QGridLayout(pages);
@@ -108,13 +152,15 @@
     autorun = forSetting("main", "Autorun", new QCheckBox(QStringLiteral("Автозапуск Nimbra и автовыход"), start));
     internetConnect = forSetting("main", "InternetConnect",
                                  new QCheckBox(QStringLiteral("Инициировать соединение с Интернетом"), start));
-    connectionName = forSetting("main", "ConnectionName", new QComboBox(start));
+    // Guarded like the spin boxes: a wheel step selects another entry of the list, which would
+    // also overwrite a typed name.
+    connectionName = forSetting("main", "ConnectionName", wheelWhenFocused(new QComboBox(start)));
     // Editable with NoInsert: a typed name stays in the edit line without being added to the list,
     // so the list holds only items that code puts there.
     connectionName->setEditable(true);
     connectionName->setInsertPolicy(QComboBox::NoInsert);
     connectionName->setMinimumWidth(240);
-    dialTimeOut = forSetting("main", "DialTimeOut", new SettingSpinBox(start));
+    dialTimeOut = forSetting("main", "DialTimeOut", wheelWhenFocused(new SettingSpinBox(start)));
     auto* startForm = formIn(start);
     startForm->addRow(autorun);
     startForm->addRow(internetConnect);
@@ -123,12 +169,12 @@
 
     // The fax modem.
     auto* modem = new QGroupBox(QStringLiteral("Факс-модем"), page);
-    comPort = forSetting("main", "ComPort", new SettingSpinBox(modem));
+    comPort = forSetting("main", "ComPort", wheelWhenFocused(new SettingSpinBox(modem)));
     comDevice = forSetting("main", "ComDevice", new QLineEdit(modem));
     comDevice->setPlaceholderText(QStringLiteral("/dev/ttyACM0"));
     comDevice->setToolTip(QStringLiteral("Путь к устройству модема. Если задан, номер COM-порта не используется."));
-    dialWait = forSetting("main", "DialWait", new SettingSpinBox(modem));
-    busyWait = forSetting("main", "BusyWait", new SettingSpinBox(modem));
+    dialWait = forSetting("main", "DialWait", wheelWhenFocused(new SettingSpinBox(modem)));
+    busyWait = forSetting("main", "BusyWait", wheelWhenFocused(new SettingSpinBox(modem)));
     stationId = forSetting("misc", "StationID", new QLineEdit(modem));
     modemSoundOff = forSetting("misc", "ModemSoundOff", new QCheckBox(QStringLiteral("Отключить звук модема"), modem));
     ecm = forSetting("misc", "Ecm", new QCheckBox(QStringLiteral("ECM"), modem));
@@ -162,7 +208,7 @@
     // Password echo hides the typed characters on screen only; text() still returns them as typed.
     sipPassword->setEchoMode(QLineEdit::Password);
     sipPassword->setToolTip(QStringLiteral("Пароль для проверки подлинности у шлюза; пусто: без пароля"));
-    sipLocalPort = forSetting("SIP", "LocalPort", new SettingSpinBox(sip));
+    sipLocalPort = forSetting("SIP", "LocalPort", wheelWhenFocused(new SettingSpinBox(sip)));
     sipLocalPort->setToolTip(QStringLiteral("0: любой свободный порт"));
     sipMediaPorts = forSetting("SIP", "MediaPorts", new QLineEdit(sip));
     sipMediaPorts->setPlaceholderText(QStringLiteral("40000-40999"));
@@ -205,9 +251,9 @@
 
     // Keeping and removing old material.
     auto* keep = new QGroupBox(QStringLiteral("Хранение"), page);
-    callListStoreDays = forSetting("misc", "CallListStoreDays", new SettingSpinBox(keep));
+    callListStoreDays = forSetting("misc", "CallListStoreDays", wheelWhenFocused(new SettingSpinBox(keep)));
     killOldFiles = forSetting("misc", "KillOldFiles", new QCheckBox(QStringLiteral("Удалять материалы старше"), keep));
-    killOlderDays = forSetting("misc", "KillOlderDays", new SettingSpinBox(keep));
+    killOlderDays = forSetting("misc", "KillOlderDays", wheelWhenFocused(new SettingSpinBox(keep)));
     // Both day spin boxes get at least 80 pixels of width.
     for (SettingSpinBox* days : {callListStoreDays, killOlderDays})
         days->setMinimumWidth(80);
